The SDK start tests barely cover the time between Start and the login answer. Only the WeChat target is held waiting, so nothing checks that the editor waits too, that a start with an invalid configuration or on Android asks for no login, or that a second SDK component arriving during the wait does not log in again. The tests that do wait also leave a static login handler pointing at a dead local. Please cover these cases, check that waiting callbacks run once and only after the answer, and leave no such handler behind.

The SDK becomes ready in two steps on the targets that log in. Start asks TqUtils::loginHandler for a login, and readiness follows when the completion callback runs. The interesting state is the one in between, because that is when callbacks queue up and when a wrong early "ready" would do damage. The present tests reach that state in two places, both on the WeChat target, and each builds the same small trick by hand: a local std::function named answer and a lambda that moves the completion callback into it.

That trick has a lifetime problem. loginHandler is a static member of TqUtils, and the lambda captures answer by reference. Neither test takes the handler away again, so once the test body ends the static still refers to a destroyed local. The comment in the WeChat test even says that the handler may only be called while the test is running, but nothing enforces it. SdkWorld installs its own handler in its constructor, which hides the problem for a test that builds a new world. A test that starts the SDK without one could probably still call the stale lambda, depending on the order of the tests. The Android test already treats nativeChannelChanged more carefully, because it sets that hook to null before the local string goes out of scope.

The trick also records too little. A non-empty answer proves that a login was asked for at least once, but not how often. A count is what I need for the missing cases: exactly one request when the SDK waits, and no request when it should not log in. So I want one small object that installs the handler, counts the requests, keeps the completion callback and lets the test answer it.

I make that object a class, HeldLogin, whose destructor puts the previous handler back. I considered simply setting loginHandler to nullptr at the end of each test, as the Android test does with its hook. That is easy to forget, and it is skipped when an ASSERT leaves the body early. Restoring the previous handler is also better than clearing it, because the world is then left with the handler it was built with. The header of TqUtils says that the SDK start installs the real analytics login when nothing else is installed, which is not what I want to fall back to inside a world.

The order of declarations matters and belongs in the comment on the class. HeldLogin has to come after the SdkWorld, since the world's constructor overwrites loginHandler, and before Start, since Start is what calls the handler. With that order the destructors also run the right way round: HeldLogin goes first and restores the handler, and the world is torn down afterwards. The lambda captures this, so I delete the copy operations.

Answering goes through a method that asserts that a login is waiting and then takes the callback out with std::exchange before calling it. A test that answers when nothing was asked gets a clear failure message instead of a std::bad_function_call exception. A second answer to the same request is caught in the same way. This needs <utility>, and since the class names std::function I include <functional> directly as well.

For the WeChat test, take the input it already has: a valid section, two callbacks that push 1 and 2, and a failed login. Today the test sees commonIsInit false after Start and an empty order, then calls answer(false) and sees order equal to {1, 2}. No frame runs between the registration and the answer, so a start that became ready by itself on a later frame would go unnoticed. Under the new lines five frames of one second pass first, and order must still be empty and commonIsInit still false.

The same test then goes on after the answer. It registers a third callback that pushes 3 and runs two more frames, and the expected order is {1, 2, 3}. If the queue were kept and drained again, the sequence would contain 1 or 2 twice. I also check checkCommonIsInit during the wait, because that is the call other code would use to ask, and it should agree with the public flag.

Next is the claim that either answer ends the wait. The documentation of TqLoginHandler names both the WeChat and the editor tools as waiting for the login and says that the SDK becomes ready with the local configuration either way. The tests here exercise a held login only on WeChat. A loop over the two targets and the two answers gives four worlds, and each must ask once, stay unready until the answer and be ready after it. To see that the local configuration is in force, the section sets show_log_to_console to true and the test reads the static flag of that name at the end.

This makes the comment above the first editor test misleading. It says that the editor target needs no login answer, while in fact the world's handler answers at once. I reword it so that a reader does not take the new loop and that comment as contradicting each other.

The second-component case matters because the SDK component is created by a scene object, and a second one can be activated while the first login is still pending. Starting the world a second time builds another pair and activates its child. The test expects the static instance to stay the first one and requests to stay at 1. A callback registered between the two starts must not run before the answer, and must have run exactly once after it. I answer with success here, so that this path is not tied to the failure branch.

Two existing tests gain a negative check. With the version field erased from the section, the start fails validation, so the count must be 0. Today that test would notice a wrong login only indirectly, through the SDK becoming ready. On Android the configuration comes from the native side, and the header describes the login handler as belonging to the WeChat and editor tools only. The Android test therefore also expects 0 requests and still expects commonIsInit to be true, which it could not be if Android were waiting for the held login.

The release-build log test changes only in how it holds the login. It keeps its sequence: start, three showLog calls, the answer, a cleared capture and one more info line. Its login.Answer(true) runs the stored callback at the same point where answer(true) did, so its checks see the same situation as before.

The remaining risk is in expectations that rest on the headers more than on a previous check, mainly that the editor becomes ready after a failed login and that Android makes no request. Both are stated by the documentation of the handler, so if one of them fails, either the code or that documentation is wrong. I leave out what happens when an answer arrives after the engine has gone, because I find no stated behaviour for it to pin down.

@@ -1,5 +1,7 @@
 // Starting the SDK for each target, readiness, the console log rules and the on-screen helpers.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,39 @@
 using testing::SdkWorld;
 using testing::WechatSection;
 
-// The editor target needs no login answer: the asserts after Start read a finished SDK straight
-// away.
+// Holds back the login the SDK asks for while it starts, so that a test chooses the moment of the
+// answer and can look at the SDK while it waits. Declare it after the SdkWorld, whose constructor
+// installs a handler of its own, and before Start, which calls the handler.
+class HeldLogin {
+ public:
+  HeldLogin() : _previous(std::move(TqUtils::loginHandler)) {
+    TqUtils::loginHandler = [this](std::function<void(bool)> done) {
+      ++_requests;
+      _answer = std::move(done);
+    };
+  }
+  // The hook is static and its lambda refers to this object, so the handler found before is put
+  // back.
+  ~HeldLogin() { TqUtils::loginHandler = std::move(_previous); }
+  HeldLogin(const HeldLogin&) = delete;
+  HeldLogin& operator=(const HeldLogin&) = delete;
+
+  // How often the SDK has asked for a login.
+  int requests() const { return _requests; }
+  // Ends the waiting login. The callback is taken out first, so it cannot be answered twice.
+  void Answer(bool success) {
+    ASSERT_TRUE(_answer) << "no login is waiting for an answer";
+    std::exchange(_answer, nullptr)(success);
+  }
+
+ private:
+  int _requests = 0;
+  std::function<void(bool)> _answer;
+  TqLoginHandler _previous;
+};
+
+// The world's own login handler answers at once, so the asserts after Start read a finished SDK
+// straight away.
 TEST(SdkStart, EditorBecomesReadyAndLateCallbacksRunInsideRegistration) {
   SdkWorld w(TqBuildTarget::Editor, LocalFile({{"show_log_to_console", true}}));
   // The capture has to exist before Start, because the lines counted below are written while the
@@ -66,8 +99,11 @@
   json section = WechatSection();
   section.erase("version");
   SdkWorld w(TqBuildTarget::Wechat, LocalFile(section));
-  engine::LogCapture log;
-  w.Start();
+  HeldLogin login;
+  engine::LogCapture log;
+  w.Start();
+  // The start ends at the validation, so no login goes out for a configuration that is unusable.
+  EXPECT_EQ(login.requests(), 0);
   EXPECT_EQ(log.Count("本地配置数据不包含‘version’字段，联系运营获取并配置"), 1);
   EXPECT_EQ(log.Count("[TqCommon]:本地配置验证失败，请先检查本地配置！"), 1);
   EXPECT_EQ(TqUtils::adManager, nullptr);
@@ -92,26 +128,67 @@
 
 TEST(SdkStart, WechatWaitsForTheLoginAndRunsCallbacksInRegistrationOrder) {
   SdkWorld w(TqBuildTarget::Wechat, LocalFile(WechatSection()));
-  // Holding on to the completion callback lets the test choose the moment the login ends, and so
-  // look at the SDK while it is still waiting.
-  std::function<void(bool)> answer;
-  // The handler must be in place before Start, which calls it. It captures a local by reference,
-  // so it may only be called while this test is running.
-  TqUtils::loginHandler = [&](std::function<void(bool)> done) { answer = std::move(done); };
-  w.Start();
-  ASSERT_TRUE(answer);
+  HeldLogin login;
+  w.Start();
+  ASSERT_EQ(login.requests(), 1);
   EXPECT_FALSE(TqUtils::commonIsInit);
+  EXPECT_FALSE(TqUtils::checkCommonIsInit());
   std::vector<int> order;
   // Both callbacks arrive between Start and the login answer, so they have to be queued. The
   // numbers they push record the order in which the queue is emptied.
   TqUtils::registerServerInitEvent([&] { order.push_back(1); });
   TqUtils::registerServerInitEvent([&] { order.push_back(2); });
+  // Passing frames do not end the wait; the answer does.
+  w.Run(5, 1);
   EXPECT_TRUE(order.empty());
-  engine::LogCapture log;
-  answer(false);  // a failed login still makes the SDK ready with the local configuration
+  EXPECT_FALSE(TqUtils::commonIsInit);
+  engine::LogCapture log;
+  login.Answer(false);  // a failed login still makes the SDK ready with the local configuration
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.Count("[TqCommon]:微信拉取服务器配置失败"), 1);
   EXPECT_TRUE(TqUtils::commonIsInit);
+  // A late registration runs its own callback and does not repeat the two that waited.
+  TqUtils::registerServerInitEvent([&] { order.push_back(3); });
+  w.Run(2, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The editor and WeChat both wait for the login, and either answer ends the wait with the local
+// configuration in force.
+TEST(SdkStart, EitherLoginAnswerMakesTheEditorAndWechatReady) {
+  for (TqBuildTarget target : {TqBuildTarget::Editor, TqBuildTarget::Wechat}) {
+    SCOPED_TRACE(TqBuildTargetName(target));
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(success ? "login succeeds" : "login fails");
+      SdkWorld w(target, LocalFile(WechatSection({{"show_log_to_console", true}})));
+      HeldLogin login;
+      w.Start();
+      EXPECT_EQ(login.requests(), 1);
+      EXPECT_FALSE(TqUtils::commonIsInit);
+      login.Answer(success);
+      EXPECT_TRUE(TqUtils::commonIsInit);
+      EXPECT_TRUE(TqUtils::show_log_to_console);
+    }
+  }
+}
+
+// The first component is already the instance while its login is pending, so a second one that
+// appears during the wait must neither replace it nor log in again.
+TEST(SdkStart, ASecondComponentDuringTheWaitAsksForNoSecondLogin) {
+  SdkWorld w(TqBuildTarget::Wechat, LocalFile(WechatSection()));
+  HeldLogin login;
+  w.Start();
+  TqUtils* first = TqUtils::instance;
+  ASSERT_NE(first, nullptr);
+  int ran = 0;
+  TqUtils::registerServerInitEvent([&] { ++ran; });
+  w.Start();
+  EXPECT_EQ(TqUtils::instance, first);
+  EXPECT_EQ(login.requests(), 1);
+  EXPECT_EQ(ran, 0);
+  login.Answer(true);
+  EXPECT_TRUE(TqUtils::commonIsInit);
+  EXPECT_EQ(ran, 1);
 }
 
 // The configuration allows console output from the beginning, but it takes effect only when the
@@ -120,8 +197,7 @@
 TEST(SdkLog, ReleaseBuildsWriteOnlyErrorsUntilTheConfigurationAllowsMore) {
   SdkWorld w(TqBuildTarget::Wechat, LocalFile(WechatSection({{"show_log_to_console", true}})), nullptr,
              /*debugBuild=*/false);
-  std::function<void(bool)> answer;
-  TqUtils::loginHandler = [&](std::function<void(bool)> done) { answer = std::move(done); };
+  HeldLogin login;
   w.Start();
   // Capturing begins after Start, so the expected size of 1 counts nothing but the three showLog
   // calls below.
@@ -132,7 +208,7 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "[TqCommon]:x");
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-  answer(true);
+  login.Answer(true);
   // Completing the start may write lines of its own. Clearing the capture leaves just the repeated
   // info line to be counted.
   log.Clear();
@@ -148,10 +224,13 @@
   std::string channel;
   TqUtils::nativeChannelChanged = [&](const std::string& c) { channel = c; };
   engine::LogCapture log;
+  HeldLogin login;
   w.Start();
   // The hook is static and its lambda refers to the local channel, so it is removed before that
   // string goes out of scope.
   TqUtils::nativeChannelChanged = nullptr;
+  // Android is ready without a login: the held one is never asked for.
+  EXPECT_EQ(login.requests(), 0);
   EXPECT_TRUE(TqUtils::commonIsInit);
   EXPECT_EQ(channel, "store-x");
   EXPECT_EQ(TqUtils::config.androidConfig->version, "2.0");
